The local guide service in these tests spends needless work on each guide file download. Every download copies the complete body while the service's one mutex is held, and lookup calls are parsed and their replies written out under that same mutex. The capped-body case carries over 30,000,000 bytes, so it pays most, and requests sent at once queue behind each other's text handling. Downloads should not duplicate the stored body, and requests should wait for each other only over the recorded state. Counts, statuses and replies must stay as they are, with tests covering large simultaneous downloads and an empty body.

The hot path here is the local service that the shared guide client talks to. Both the lookup handler and the guide file handler take `m` as their first statement and release it when the lambda returns. Everything in between, including work that touches no shared member, runs while other requests wait for that mutex.

In the file handler the expensive step is `rs.set_content(it->second.second, "application/octet-stream")`. It passes the string stored in `files` as an lvalue, so the response gets its own copy of the whole body, and that copy is made under the lock. For a guide of two programmes nobody would notice. For the capped body it means allocating and filling more than 30,000,000 bytes while `got()`, `file()` and the other handlers are shut out.

The same body is copied once more before any request arrives. The loop over `cases` binds each element as `const auto&` and passes `c.body` to `file()`, whose parameter is a `std::string` by value. The move inside `file()` only saves the step from the parameter into the map, so the copy at the call remains. In the capped case, registering the body and serving it once therefore makes two full copies. Much of that is probably wasted, because the program's HTTP client refuses a body whose Content-Length is over its cap, so few of those bytes need to travel.

The lookup handler has a milder form of the same problem. Parsing `rq.body`, building the vector of pairs and calling `a.dump()` all happen with the mutex held, although none of them reads or writes a member of the service. When two requests arrive together, the second waits for the first one's JSON work as well as for its turn to record a batch.

I want the stored body to be immutable and shared. `files` keeps a `std::shared_ptr<const std::string>` beside the status, under the alias `Body`. The handler counts the request, finds the entry and copies the pair, which is now an integer and a pointer, inside a short scope. The status and the bytes go into the response after the lock is released. Because the pointed-to string is const, reading it without the mutex is safe.

Sharing the pointer would not spare the copy if I then called `set_content` with the string, because that copies it again. httplib offers `set_content_provider`, which takes the length, the content type and a callback that writes from an offset. The callback captures the `Body`, so the bytes stay alive until the response is finished, even if `file()` has meanwhile stored something else under the path. I prefer this to simply moving the copy outside the lock, which would remove the waiting but still allocate 30 MB for each download.

One edge needs its own branch: an empty body. A provider is meant for a length above zero, and some httplib releases assert on that. So `serve` uses `set_content` with an empty text when the body is empty. Tests can register an empty body with an error status, and that reply must keep its status and its zero length.

Take the capped case as an example. Today, registering N bytes copies N bytes into the parameter, and one GET copies N bytes into the response under the lock. With the new lines, the loop moves the body into `file()`, `make_shared` takes it over by another move, and a GET copies one pointer under the lock. The callback is then called with offset 0 and length N, and hands `body->data()` to the sink directly. The client still sees the same status, the same content type and a body of known length.

Moving out of `cases` means the loop variable can no longer be const. That is safe because each element's body is used once, at the call to `file()`, and the messages after it use only `c.what`. `file()` itself allocates the shared string before it locks, so that allocation does not happen under the mutex either.

For the lookup I keep the order that matters. The call number is read before the batch is added, then `lookup_status` and `answer` run, all in one locked scope. Releasing the mutex between the number and the push would let two calls receive the same number, which would break any scripted answer that depends on it. I also leave the two callbacks inside the lock: they may use state that a test captured, and the warning about calling `posts()`, `got()` or `file()` from them remains true.

A request body that does not parse would now throw before the lock is taken rather than after it. Nothing is recorded in either case, since the push comes after the parse today as well. The check for a string reply, which stands for a raw body, moves outside the lock together with `dump()`, because `a` is a local value by then.

The first comment on `m` says that each handler holds it, which would mislead once parsing and sending happen outside. I reword it to say what the mutex guards and which work is kept out of it. The remark that tests touch the other members directly while no request is under way still applies, so it stays.

The new send path deserves a test of its own, because a mistake in the offset or in the lifetime of the body would show first with large replies sent side by side. I register 4,000 programmes as plain XMLTV, roughly 460 KB, and let four threads download it, each into its own cache file so that none finds a fresh copy. Every result must hold 4,000 programmes running from "show 0" to "show 3999", and the service must have counted four requests. Then I store another guide under the same path and expect a fifth download to return it, which shows that sharing the body does not pin an old one.

I also add an empty body with status 200 to the bad downloads. It covers the branch in `serve` that avoids the provider, and it is a sensible case in itself: an empty text is no XMLTV, so the cached guide must be served and left unchanged. I put it near the front of the list so that the capped body remains the last entry. I do not add a timing assertion, because it would depend on the machine; the saving follows from the copies that are no longer made.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,7 +75,9 @@
 // service ("/p/epg/v1"). Every call is counted; the test scripts the answers.
 struct Service {
   pooltest::Scripted s;
-  // Held by each handler and by posts(), got() and file(). The tests touch the other members
+  // Guards the members below: each handler holds it while it uses them, and so do posts(), got()
+  // and file(). Lookup calls are parsed and their replies written out without it, and guide files
+  // are sent without it, so requests at once do not queue. The tests touch the other members
   // directly, which relies on no request being under way at that moment.
   std::mutex m;
   std::vector<std::vector<Pair>> batches;  // lookup calls, as sent
@@ -89,7 +92,10 @@
   // Takes the same call number as `answer`. The body is sent whatever the status, so a 500 still
   // carries well-formed ids and only the status marks the failure.
   std::function<int(int)> lookup_status = [](int) { return 200; };
-  std::map<std::string, std::pair<int, std::string>> files;  // path → (status, body)
+  // A guide file's bytes, never changed once stored. A download shares them instead of copying:
+  // the capped body alone is over 30 MB.
+  using Body = std::shared_ptr<const std::string>;
+  std::map<std::string, std::pair<int, Body>> files;  // path → (status, body)
   std::map<std::string, int> gets;
   int sign_ins = 0;
   std::vector<std::string> day_auth;  // Authorization of each partner day call
@@ -98,35 +104,44 @@
 
   Service() {
     s.srv.Post("/epg", [this](const httplib::Request& rq, httplib::Response& rs) {
-      // The lock stays held while `answer` and `lookup_status` run, so those callbacks must not
-      // call posts(), got() or file(): the mutex is not recursive and the handler would block
-      // itself.
-      std::lock_guard lk(m);
       auto body = json::parse(rq.body);
       std::vector<Pair> b;
       for (const auto& c : body.at("channels")) b.emplace_back(c.at("name"), c.at("category"));
-      // Read before the batch is added, so the first call is number 0. Clearing `batches` in a
-      // test starts the numbers again, and calls answered with an error are recorded too.
-      int n = static_cast<int>(batches.size());
-      batches.push_back(b);
-      rs.status = lookup_status(n);
+      json a;
+      {
+        // The lock stays held while `answer` and `lookup_status` run, so those callbacks must not
+        // call posts(), got() or file(): the mutex is not recursive and the handler would block
+        // itself.
+        std::lock_guard lk(m);
+        // Read before the batch is added, so the first call is number 0. Clearing `batches` in a
+        // test starts the numbers again, and calls answered with an error are recorded too. One
+        // lock covers the number and the push, so no two calls share a number.
+        int n = static_cast<int>(batches.size());
+        batches.push_back(b);
+        rs.status = lookup_status(n);
+        a = answer(b, n);
+      }
       // A JSON text stands for a raw body.
-      json a = answer(b, n);
       // A string is sent as its bare characters, not as quoted JSON. That is how a test sends a
       // reply that does not parse, such as "<html>".
       rs.set_content(a.is_string() ? a.get<std::string>() : a.dump(), "application/json");
     });
     s.srv.Get(R"(/epg/.*)", [this](const httplib::Request& rq, httplib::Response& rs) {
-      std::lock_guard lk(m);
-      // Counted before the path is looked up, so a request answered with 404 counts as well.
-      ++gets[rq.path];
-      auto it = files.find(rq.path);
-      if (it == files.end()) {
-        rs.status = 404;
-        return;
+      std::pair<int, Body> found;
+      {
+        std::lock_guard lk(m);
+        // Counted before the path is looked up, so a request answered with 404 counts as well.
+        ++gets[rq.path];
+        auto it = files.find(rq.path);
+        if (it == files.end()) {
+          rs.status = 404;
+          return;
+        }
+        // A status and a pointer: the bytes stay where they are.
+        found = it->second;
       }
-      rs.status = it->second.first;
-      rs.set_content(it->second.second, "application/octet-stream");
+      rs.status = found.first;
+      serve(rs, found.second);
     });
     // The token is fixed, so the partner day calls that follow can be checked for exactly "Bearer
     // tok".
@@ -155,9 +170,26 @@
     std::lock_guard lk(m);
     return gets[path];
   }
+  // Takes the body over, so a caller that moves a large one in makes no copy of it.
   void file(const std::string& path, int status, std::string body) {
+    auto shared = std::make_shared<const std::string>(std::move(body));
     std::lock_guard lk(m);
-    files[path] = {status, std::move(body)};
+    files[path] = {status, std::move(shared)};
+  }
+  // Sends the stored bytes without copying them into the response. The response holds a reference
+  // of its own, so they last until it is sent even if file() puts another body under the path.
+  static void serve(httplib::Response& rs, const Body& body) {
+    const char* type = "application/octet-stream";
+    // A content provider is only for a length above zero.
+    if (body->empty()) {
+      rs.set_content("", type);
+      return;
+    }
+    rs.set_content_provider(body->size(), type,
+                            [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                              sink.write(body->data() + offset, length);
+                              return true;
+                            });
   }
 };
 
@@ -455,18 +487,20 @@
     std::string body;
   } cases[] = {
       {"html with 200", 200, "<html><body>Down for maintenance</body></html>"},
+      {"empty body", 200, ""},
       {"error status", 503, tv(show("c", "new"))},
       {"broken gzip", 200, gz(tv(show("c", "new"))).substr(0, 40)},
       {"not UTF-8", 200, tv(show("c", "new\xff"))},
       // Cut at the cap, a plain guide would still pass the "<tv" test.
       {"capped body", 200, tv(show("c", "new")) + std::string(sg::kMaxFileBody, ' ')},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     // Written and aged again for each case, since a fresh file would be served without the bad
     // download being tried at all.
     testing::spit(shared_file(), good);
     set_age(shared_file(), now_secs(), 20'000);
-    svc.file("/epg/guide.xml.gz", c.status, c.body);
+    // Each body is needed once, so it is moved: the capped one is too large to copy for nothing.
+    svc.file("/epg/guide.xml.gz", c.status, std::move(c.body));
     auto g = sg::file_guide(url, shared_file());
     EXPECT_EQ(g["c"][0].title, "cached 1") << c.what;
     EXPECT_EQ(testing::slurp(shared_file()), good) << c.what;
@@ -477,6 +511,40 @@
   // the result is empty and the bad body is not stored.
   EXPECT_TRUE(sg::file_guide(url, shared_file()).empty());
   EXPECT_FALSE(fs::exists(shared_file()));
+}
+
+TEST_F(SharedGuide, LargeDownloadsAtOnceEachGetTheWholeFile) {
+  const std::string url = svc.s.base() + "/epg/guide.xml.gz";
+  // Plain XMLTV of some 460 KB. The downloads share one stored body, so a wrong offset or a body
+  // freed too early would leave a list short or damaged.
+  constexpr int kCount = 4000;
+  std::string body;
+  for (int i = 0; i < kCount; ++i)
+    body += prog("c", 1'800'000'000 + int64_t{1800} * i, fmt::format("show {}", i));
+  svc.file("/epg/guide.xml.gz", 200, tv(body));
+
+  // A cache file for each thread, so that none of them finds a fresh copy made by another.
+  std::vector<sg::Programmes> guides(4);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < guides.size(); ++k)
+    threads.emplace_back([&, k] {
+      guides[k] = sg::file_guide(url, dir_.path() / fmt::format("large-{}.xml.gz", k));
+    });
+  for (auto& t : threads) t.join();
+  for (size_t k = 0; k < guides.size(); ++k) {
+    const auto& list = guides[k]["c"];
+    ASSERT_EQ(list.size(), static_cast<size_t>(kCount)) << k;
+    EXPECT_EQ(list.front().title, "show 0") << k;
+    EXPECT_EQ(list.back().title, "show 3999") << k;
+  }
+  EXPECT_EQ(svc.got("/epg/guide.xml.gz"), 4);
+
+  // Another file under the same path is what the next download gets.
+  svc.file("/epg/guide.xml.gz", 200, tv(show("c", "next")));
+  auto g = sg::file_guide(url, dir_.path() / "large-next.xml.gz");
+  ASSERT_EQ(g["c"].size(), 2u);
+  EXPECT_EQ(g["c"][0].title, "next 1");
+  EXPECT_EQ(svc.got("/epg/guide.xml.gz"), 5);
 }
 
 TEST_F(SharedGuide, ReplyTakesThePartnerListOrTheSharedFile) {
